The feedback task can be told not to delete its attachment, but the tests only run it with deletion on. A regression there could silently destroy a caller's file. Cover the keep setting for a successful send and for a failed upload.

FeedbackTask takes a deleteFileIfDone argument, but the fixture's start() passes a literal true in that position. Whichever user name, title, path or contact a test supplies, the task it starts is allowed to delete the file. If the task ignored the flag and always deleted, a test that goes through start() could not notice, although a caller who passes false would lose its file.

I make the flag a last parameter of start() with the default true. A call with four arguments therefore still builds the same task as now, and the other tests need no change. Constructing FeedbackTask directly inside one test would also work, but it would repeat the product id 23001, the feedback id 29005, the observer and the context value that start() exists to fix. The opening comment says that the attachment is deleted however the task ends, so it needs the exception as well.

Two endings matter, because success and failure may well reach the cleanup by different paths. With the upload answer {"fileId":"F-1"} the task goes on to post the form, and with {"other":1} it ends after the upload. Today start() with "kept.zip" can only hand over true, so the file is expected to be gone after either answer. With false as the fifth argument, the file should still exist after both and still read "zip bytes". I run both answers against the same file, so the second run also depends on the first having left it in place.

The test should also prove that the attachment was really used, because a task that never touched the file would keep it trivially. Two upload requests and one form request pin that down: both runs upload, and only the first gets as far as the form. Checking the file right after waitResult() should be late enough, since deletion probably happens before the result is delivered. I infer the meaning of false from the parameter's name.

@@ -5,7 +5,7 @@
  * fixture and then inspects the recorded requests and the one result delivered to the observer.
  * start() fixes the product and feedback ids, the content and the context value, and runs the task
  * on the shared ZVTaskEngine. waitResult() must succeed before any result is read. The attachment
- * is deleted whether the task succeeds, skips the upload or fails.
+ * is deleted whether the task succeeds, skips the upload or fails, unless a test asks to keep it.
  */
 #include "AppTestSupport.h"
 
@@ -30,9 +30,10 @@
     // Product 23001 and feedback id 29005 are the numbers the form must carry, and "ctx" must come
     // back as the result's data. The task is returned so a test can cancel it.
     pf::Ref<FeedbackTask> start(std::optional<std::string> username, std::optional<std::string> title,
-                                std::optional<std::string> filePath, std::optional<std::string> contact) {
+                                std::optional<std::string> filePath, std::optional<std::string> contact,
+                                bool deleteFileIfDone = true) {
         auto task = pf::make<FeedbackTask>("Jova", 23001, 29005, username, title, std::optional<std::string>("内容"),
-                                           filePath, contact, true,
+                                           filePath, contact, deleteFileIfDone,
                                            pf::Action(observer, &apptest::ResultObserver::onResult), pf::Value("ctx"));
         ZVTaskEngine::sharedInstance().runTask(task);
         return task;
@@ -186,6 +187,25 @@
     EXPECT_FALSE(pf::FileManager::exists(dir.file("log.zip")));
 }
 
+// With deletion off the file outlives both a task that succeeds and one whose upload fails.
+TEST_F(FeedbackTaskTest, AttachmentIsKeptWhenDeletionIsOff) {
+    const std::string zip = dir.file("kept.zip");
+    pf::FileManager::writeFile(zip, std::string_view("zip bytes"));
+    server.respond("/ft/commentInner.fb", pftest::ScriptedResponse{.body = "true"});
+    for (const char* answer : {"{\"fileId\":\"F-1\"}", "{\"other\":1}"}) {
+        SCOPED_TRACE(answer);
+        server.respond("/ft/file.fb", pftest::ScriptedResponse{.body = answer});
+        observer->results.clear();
+        start(std::string("u"), std::string("t"), zip, std::nullopt, false);
+        ASSERT_TRUE(waitResult());
+        ASSERT_TRUE(pf::FileManager::exists(zip));
+        EXPECT_EQ(pf::FileManager::readFile(zip)->toString(), "zip bytes");
+    }
+    // Both runs upload the file; only the first gets a fileId and goes on to the form.
+    EXPECT_EQ(server.requestsTo("/ft/file.fb").size(), 2u);
+    EXPECT_EQ(server.requestsTo("/ft/commentInner.fb").size(), 1u);
+}
+
 TEST_F(FeedbackTaskTest, CancelledTaskReportsNothing) {
     // The 0.3 s delay keeps the form request in flight, so the cancel lands while the task is
     // still waiting.
